The visitor file keeps lines that the program does not own, such as comments on a line of their own. A note written after a value on a setting's own line, as in "flashes=0.05 # keep low", is lost as soon as the settings are saved again. People who edit the file by hand naturally write their notes there, so losing them is an unpleasant surprise.

When a setting is saved in place of its first line, the text after a blank behind the old value should stay on that line, after the new value. What a load reads from the file must not change.

The save code already promises something to a visitor who edits the file by hand: every line the program does not own stays where it was. A line with no owned key is copied out with fwrite, byte for byte. A line with an owned key goes to write_member instead, which prints the key, the current value and a newline. Nothing else from the old line reaches the new file, so a remark placed after the value disappears at the first save.

The cause is that line_pair reports only the key and the value. The value ends at the first blank, and whatever follows that blank is ignored. Ignoring it is right for a load, because "0.05 # keep low" should still mean 0.05. It is wrong for a save, because the rest of the line is the visitor's own text, just like a comment line.

Take the line "flashes=0.05 # keep low" while settings.flashes is 0.2. Today line_pair gives the key "flashes" and the value "0.05", and write_member prints "flashes=0.2" and a newline. The words "# keep low" are gone. With the change, the same line becomes "flashes=0.2 # keep low". The spacing before the remark is kept as well, so remarks that someone has aligned in a column move only as far as the length of the value changes.

I could add output parameters to line_pair for the rest of the line. Loading probably goes through line_pair too and has no use for a remark, so every caller would carry an argument that only the save needs. A separate line_remark, called only for a line that is about to be rewritten, keeps the parsing of pairs as it is. It returns a small Remark struct, a pointer and a length, which points into the text already in memory and needs no copy.

I also considered recognising a remark only when it starts with '#'. The file format defines no comment marker: the comment on line_pair merely says that a line of any other shape has no pair. Requiring a marker now would invent a rule, and it would drop a remark such as "(for the projector)" without a word. So any text that is set off from the value by a blank counts as the remark. Text that touches the value, as in "0.05#low", remains part of the value and is replaced with it, as happens today.

The value and the remark have to agree on what a blank is. line_pair spells out space, tab and carriage return twice, and a third copy of that test could drift from the other two. I put the test into is_blank and use it in both places in line_pair as well as in line_remark. The loop over the value also stops at a newline today, and I keep that condition beside the helper, so line_pair accepts and rejects exactly the same lines as before.

One edge case decides how line_remark finds its starting point. The value buffer takes at most 63 characters, so line_pair can stop in the middle of a very long value. If the remark began there, a 70-character value would leave its last 7 characters glued to the new number, and "beats=0.5" could turn into a different value at the next load. line_remark therefore starts from the first '=' and passes over everything that is not blank, however long it is. That first '=' is the same one line_pair uses, because the key loop stops at it.

Blanks at the end of the line need care too. With settings.sensitivity at 0.5, the line "sensitivity=0.5" followed by two spaces and a carriage return is written today as a plain "sensitivity=0.5" and a newline. line_remark trims trailing blanks, so such a line has an empty remark and still comes out in that form. For a line with a real remark, the carriage return is trimmed in the same way. A rewritten line thus keeps ending in a bare newline, as write_member ends it now.

A setting may appear on several lines. The present rule is that the first line is replaced and later ones go, and I leave that alone. The remark that survives is the one on the first line, and a remark on a dropped duplicate goes with its line. Collecting remarks from several lines into one would need an order and a separator that nobody has asked for. The comment above the loop should say this plainly, since it currently says that later lines go but nothing about a remark.

write_member now has to write in three steps: the pair, the remark and the newline. Each of them can fail, for example on a full disk, and the callers go on only while written is positive. So the function returns -1 as soon as the pair or the remark is not written completely, and otherwise 1 or -1 depending on fputc. Nothing here relies on the character count that fprintf returned before, only on its sign.

Lifetime is the last thing to check, because a Remark only borrows its text. Inside the loop the pointer goes into text, which is still allocated, and write_member is done with it before it returns. The loop that adds missing members runs after free(text), but it passes an empty Remark, whose pointer is an empty string literal. Members that the file lacks are therefore written exactly as they are today.

A test should save over a file with a remark behind a value and expect the new value followed by the same remark, then load it again and expect the saved value. It should also save twice and find the file unchanged the second time. Further cases are a line with only trailing blanks, a value longer than 63 characters, and a duplicate whose remark goes. The interface tests search the saved file for text such as "resolution=adaptive", and that still matches, because the key and value are printed as before.

@@ -168,23 +168,46 @@
     return text;
 }
 
+// A blank within a line; a carriage return counts, so both line ends do.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // One line's pair: leading blanks skipped, the key is up to 63 characters
 // before an '=' (never past the line's end), the value up to 63 characters
 // after it that are not blank. A line of any other shape (a comment, a word,
 // an empty key or value) has no pair and is no one's.
 bool line_pair(const char* line, size_t length, char key[64], char value[64]) {
     size_t i = 0;
-    while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
+    while (i < length && is_blank(line[i])) i++;
     size_t k = 0;
     while (i < length && line[i] != '=' && k < 63) key[k++] = line[i++];
     key[k] = 0;
     if (k == 0 || i >= length || line[i] != '=') return false;
     i++;
     size_t v = 0;
-    while (i < length && v < 63 && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+    while (i < length && v < 63 && !is_blank(line[i]) && line[i] != '\n')
         value[v++] = line[i++];
     value[v] = 0;
     return v > 0;
+}
+
+// What the visitor wrote after the value on a member's line, with the blanks
+// before it but not those at the line's end. It points into that line.
+struct Remark {
+    const char* text = "";
+    size_t length = 0;
+};
+
+// The remark of a line that has a pair; empty when nothing but blanks follows
+// the value.
+Remark line_remark(const char* line, size_t length) {
+    const char* equals = (const char*)memchr(line, '=', length);
+    if (!equals) return {};
+    // Past the whole value, even one longer than line_pair keeps: its tail
+    // must never be taken for a remark.
+    size_t i = (size_t)(equals - line) + 1;
+    while (i < length && !is_blank(line[i])) i++;
+    while (length > i && is_blank(line[length - 1])) length--;
+    return {line + i, length - i};
 }
 
 // The index of a visitor key, or -1.
@@ -194,16 +217,21 @@
     return -1;
 }
 
-// A visitor member's line as written.
-int write_member(FILE* file, int member) {
+// A visitor member's line as written, the remark after its value; positive
+// when the whole line was written.
+int write_member(FILE* file, int member, Remark remark) {
+    int written = 0;
     switch (member) {
-        case 0: return fprintf(file, "beats=%g\n", settings.beats);
-        case 1: return fprintf(file, "flashes=%g\n", settings.flashes);
-        case 2: return fprintf(file, "sensitivity=%g\n", settings.sensitivity);
-        case 3: return fprintf(file, "resolution=%s\n", settings.resolution ? "adaptive" : "full");
-        case 4: return fprintf(file, "repeat=%s\n", settings.repeat ? "on" : "off");
-        default: return fprintf(file, "boxes=%s\n", settings.boxes_enabled ? "on" : "off");
-    }
+        case 0: written = fprintf(file, "beats=%g", settings.beats); break;
+        case 1: written = fprintf(file, "flashes=%g", settings.flashes); break;
+        case 2: written = fprintf(file, "sensitivity=%g", settings.sensitivity); break;
+        case 3: written = fprintf(file, "resolution=%s", settings.resolution ? "adaptive" : "full"); break;
+        case 4: written = fprintf(file, "repeat=%s", settings.repeat ? "on" : "off"); break;
+        default: written = fprintf(file, "boxes=%s", settings.boxes_enabled ? "on" : "off"); break;
+    }
+    if (written <= 0) return -1;
+    if (fwrite(remark.text, 1, remark.length, file) != remark.length) return -1;
+    return fputc('\n', file) != EOF ? 1 : -1;
 }
 
 }  // namespace
@@ -266,7 +294,8 @@
         return false;
     }
     // Every line the program does not own stays where it was; each member
-    // takes the place of its first line (later ones go), and a member the
+    // takes the place of its first line and keeps the remark after the value
+    // there (later lines go, with their remarks), and a member the
     // file lacks is added at the end.
     bool written_member[VISITOR_MEMBERS] = {};
     int written = 1;
@@ -280,14 +309,14 @@
         if (member < 0) {
             written = fwrite(text + start, 1, line, file) == line && fputc('\n', file) != EOF ? 1 : -1;
         } else if (!written_member[member]) {
-            written = write_member(file, member);
+            written = write_member(file, member, line_remark(text + start, line));
             written_member[member] = true;
         }
         start += line + 1;
     }
     free(text);
     for (int member = 0; member < VISITOR_MEMBERS && written > 0; member++)
-        if (!written_member[member]) written = write_member(file, member);
+        if (!written_member[member]) written = write_member(file, member, {});
     bool ok = written > 0 && fflush(file) == 0;
 #ifndef _WIN32
     ok = ok && fsync(fileno(file)) == 0;
